The render target tests look at painting passes one at a time and leave important behaviour unpinned. The check that a pass starts by redrawing the texture samples only four pixels of the screen. The dirty rectangle is never grown to the left or upwards, nor given an area it already contains. No test runs one pass after another on the same texture, though painting depends on earlier drawing surviving.

Please cover these cases: the redraw over the whole screen, growth towards the top left, and consecutive passes keeping earlier drawing. Existing checks must stay at least as strict.

The weakest check here is the one after Bind with true. The test uploads PatternAt for all 512 x 256 texels, clears the screen to black, binds, and then reads single pixels at (0, 0), (319, 0), (5, 100) and (319, 239). Those are four pixels out of 76,800. The comment above the test promises texel for texel, and the header of RenderTarget says the same of a 512 x 256 texture, so the test claims far more than it looks at.

A concrete case shows the gap. Suppose the redraw leaves pixel (160, 120) black. PatternAt(160, 120) is 160 * 37 + 120 * 1021 + 1 = 128441, which is 62905 once cut to 16 bits. None of the four probes touches that pixel, so the present test passes. A comparison of the whole screen reports 160,120 with 0 instead of 62905. The four probed pixels are part of the whole screen, so replacing the probe list loses no check.

The second gap is in the dirty rectangle. The present union test starts with an area that is clamped to (0, 0, 50, 40) and then joins one further right and down. Left and top are already 0, so they have nowhere to go. An Invalidate that grew only the right and bottom edges would satisfy that test, and so would one that let a contained area shrink the rectangle, because no contained area is ever passed.

For this I start from (100, 100, 110, 120) and join (90, 80, 105, 110). The smaller left and top are 90 and 80, and the larger right and bottom are 110 and 120, so the result has to be (90, 80, 110, 120). Then I pass (95, 90, 100, 100), which lies inside, and expect the same rectangle again. This needs no GL, so it belongs with the plain RenderTargetDirtyRect tests.

The third gap matters most for users of the class. The paint canvas opens a pass around each stroke, so a texture goes through many Bind and UnBind pairs. UnBind copies more than was invalidated: the table row for the area (10, 20, 110, 170) expects columns 10 to 138 and rows 20 to 240. The surplus texels are taken from the screen, so they are right only if Bind has put the texture back there first. The table test cannot show this, because it paints the pattern over the whole screen after Bind.

I therefore want two passes on one texture, with the blocks chosen so that the second copy runs over the first block. The first block is 10 x 20 at (120, 200). The second is 100 x 150 at (10, 20), the area from that table row. Its copy reaches column 138 and row 240, so it rewrites the whole first block from the screen without the second block covering any of it.

Each pass begins on a black screen, and both blocks are white. If the second Bind failed to redraw, the texel at (120, 200) would come back as 0 instead of 0xFFFF. The texel at (110, 20), just right of the second block, would come back as 0 instead of PatternAt(110, 20), which is 24491. White is the better colour for the blocks, because a black block would look the same as a screen that Bind had left alone.

To draw a block I use a scissored glClear rather than a textured quad. It depends on neither the matrices nor the depth test that Bind leaves enabled, and it fills exact pixels. glScissor counts rows from the bottom, and the table shows that Invalidate areas name the same GL rows as the pattern, so one set of numbers serves both calls. The scissor test is switched off again before UnBind.

Reusing one RenderTarget for both passes also lets me check that Bind empties the dirty rectangle. Comparing with an all-zero rectangle would assert more than is promised. The platform header defines empty as left equal to right or top equal to bottom, so I check exactly that. Without this check a leftover area would go unnoticed, since a wider copy of a correctly redrawn screen changes no texel.

I read the texture back once, after both passes, because the final image already contains the effect of each. The expected image is the pattern with both blocks overwritten in white. It includes the columns beyond 320 and the rows from 240 to 255, which no copy may reach. Only the documented results are needed, not the way UnBind splits its pieces.

These tests would add a third copy of the loop that builds the pattern and a second copy of the comparison loop, so I give each one home. The comparison takes the expected word as a callable on x and y. That suits the table, where a texel is either the pattern or kMarker, the screen, where it is PatternAt itself, and the two passes, where it comes from a prepared image. A comparison of two plain vectors would force the table test to build an image for every row.

The shared comparison keeps the present rules: the size is asserted first, every mismatch is counted, only the first three are reported, and the count has to be 0. I also print the value found and the value expected, because a 0 points to a missing redraw while another odd word points to a shift.

The screen set-up is repeated too, so I move the projection and the black clear into the fixture. The table rows then also start from black with a fresh depth buffer and GL_LEQUAL. That does not affect what they check, because the pattern covers the whole screen with the depth test off before UnBind copies anything. It does stop one row from inheriting the pixels of the row before.

The comparisons stay exact, with no tolerance. The table test already compares whole copies word for word through Pack on the same RGB565 surface, so exact colours should hold for the full-screen redraw as well. White is the largest value in each channel and survives the round trip. The one thing I still have to confirm by running the tests is that a second Bind on the same texture finds the GL state it needs, which is probably so, since that is how painting uses it.

@@ -3,7 +3,8 @@
  * and a bound texture. The fixture tests bind a 512 x 256 RGB565 texture, draw a known pattern
  * over the 320 x 240 screen, and compare read-back texels against PatternAt through Pack. UnBind
  * is expected to copy only the invalidated area, grown to the rectangles listed per row, into the
- * texture. Bind with true is expected to draw the texture back over the screen.
+ * texture. Bind with true is expected to draw the texture back over the screen, so that passes
+ * following one another on a texture keep what the earlier ones drew.
  */
 #include "engine/graphics/GLTexture.h"
 #include "engine/graphics/Graphics2D.h"
@@ -35,6 +36,16 @@
     EXPECT_EQ(target.GetDirtyRect(), R(0, 0, 320, 240));
 }
 
+TEST(RenderTargetDirtyRect, GrowsToTheLeftAndTopAndNeverShrinks)
+{
+    RenderTarget target;
+    target.Invalidate(R(100, 100, 110, 120));
+    target.Invalidate(R(90, 80, 105, 110));  // reaches further left and up
+    EXPECT_EQ(target.GetDirtyRect(), R(90, 80, 110, 120));
+    target.Invalidate(R(95, 90, 100, 100));  // already inside
+    EXPECT_EQ(target.GetDirtyRect(), R(90, 80, 110, 120));
+}
+
 TEST(RenderTargetDirtyRect, AnEmptyRectangleIsReplacedNotJoined)
 {
     RenderTarget target;
@@ -52,6 +63,34 @@
 // Frame-buffer pixel (x, y), GL rows from the bottom, gets the colour of
 // pattern texel (x, y).
 uint16_t PatternAt(int x, int y) { return uint16_t((x * 37 + y * 1021 + 1) | 1); }
+
+// PatternAt for every texel of a 512 x 256 texture, row 0 first.
+std::vector<uint16_t> PatternTexels()
+{
+    std::vector<uint16_t> px(512 * 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 512; ++x)
+            px[size_t(y) * 512 + x] = PatternAt(x, y);
+    return px;
+}
+
+// Compares every pixel of a read-back image, GL row 0 first, with the RGB565 word want(x, y).
+template <typename Want>
+void ExpectImage(const std::vector<bvtest::Rgba>& image, int width, int height, Want want)
+{
+    ASSERT_EQ(image.size(), size_t(width) * size_t(height));
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint16_t got = Pack(image[size_t(y) * width + x]);
+            const uint16_t expected = want(x, y);
+            // Every mismatch is counted but only the first three are reported, which keeps a
+            // broken copy from flooding the log.
+            if (got != expected && wrong++ < 3)
+                ADD_FAILURE() << x << "," << y << ": " << got << " instead of " << expected;
+        }
+    EXPECT_EQ(wrong, 0);
+}
 
 class RenderTargetTest : public bvtest::DisplayTest {
 protected:
@@ -60,10 +99,7 @@
     // beyond 320 x 240 fall off screen.
     void FillFrameBufferWithPattern()
     {
-        std::vector<uint16_t> px(512 * 256);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 512; ++x)
-                px[size_t(y) * 512 + x] = PatternAt(x, y);
+        const std::vector<uint16_t> px = PatternTexels();
         GLTexture pattern(bv::TextureFormat::eRGB);
         pattern.Update(512, 256, bv::PixelFormat::eRGB565, px.data());
         glMatrixMode(GL_PROJECTION);
@@ -79,6 +115,19 @@
         bv::DrawTexture(pattern, bv::Vector3(Fixed(0), Fixed(0), Fixed(0)), bv::Vector3(Fixed(512), Fixed(256), Fixed(0)),
                         bv::Vector2(Fixed(0), Fixed(0)), bv::Vector2(Fixed(1), Fixed(1)));
         glDisable(GL_BLEND);
+    }
+
+    // Selects screen 0 with its 2D projection. The black clear and the fresh depth buffer mean the
+    // screen can only show what is drawn afterwards.
+    void StartFromABlackScreen()
+    {
+        bv::ScreenManager::Get()->SetActiveScreen(0);
+        bv::ApplyOrthographicProjection(bv::ScreenManager::Get()->GetScreen(0), Fixed(0), Fixed(-1000));
+        glLoadIdentity();
+        glClearColor(0, 0, 0, 1);
+        glClearDepthf(1.0f);
+        glDepthFunc(GL_LEQUAL);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 };
 
@@ -106,9 +155,7 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        bv::ScreenManager::Get()->SetActiveScreen(0);
-        bv::ApplyOrthographicProjection(bv::ScreenManager::Get()->GetScreen(0), Fixed(0), Fixed(-1000));
-        glLoadIdentity();
+        StartFromABlackScreen();
         GLTexture texture(bv::TextureFormat::eRGB);
         const std::vector<uint16_t> marker(512 * 256, kMarker);
         texture.Update(512, 256, bv::PixelFormat::eRGB565, marker.data());
@@ -125,19 +172,10 @@
         EXPECT_EQ(target.GetTarget(), nullptr);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-        const std::vector<bvtest::Rgba> back = bvtest::ReadTexture(texture.GetTextureId(), 512, 256);
-        ASSERT_EQ(back.size(), 512u * 256u);
-        int wrong = 0;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 512; ++x) {
-                const bool copied = x >= row.x0 && x < row.x1 && y >= row.y0 && y < row.y1;
-                const uint16_t want = copied ? PatternAt(x, y) : kMarker;
-                // Every mismatch is counted but only the first three are reported, which keeps a
-                // broken copy from flooding the log.
-                if (Pack(back[size_t(y) * 512 + x]) != want && wrong++ < 3)
-                    ADD_FAILURE() << "texel " << x << "," << y;
-            }
-        EXPECT_EQ(wrong, 0);
+        ExpectImage(bvtest::ReadTexture(texture.GetTextureId(), 512, 256), 512, 256, [&](int x, int y) {
+            const bool copied = x >= row.x0 && x < row.x1 && y >= row.y0 && y < row.y1;
+            return copied ? PatternAt(x, y) : kMarker;
+        });
     }
 }
 
@@ -145,36 +183,53 @@
 // 512 x 256 texture) so a pass draws on top of what it drew before.
 TEST_F(RenderTargetTest, BindRedrawsTheTextureOverTheScreen)
 {
-    bv::ScreenManager::Get()->SetActiveScreen(0);
-    bv::ApplyOrthographicProjection(bv::ScreenManager::Get()->GetScreen(0), Fixed(0), Fixed(-1000));
-    glLoadIdentity();
-    std::vector<uint16_t> px(512 * 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 512; ++x)
-            px[size_t(y) * 512 + x] = PatternAt(x, y);
     GLTexture texture(bv::TextureFormat::eRGB);
-    texture.Update(512, 256, bv::PixelFormat::eRGB565, px.data());
-    // A black clear and a fresh depth buffer mean the probes can only show the pattern if Bind
-    // drew the texture.
-    glClearColor(0, 0, 0, 1);
-    glClearDepthf(1.0f);
-    glDepthFunc(GL_LEQUAL);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    texture.Update(512, 256, bv::PixelFormat::eRGB565, PatternTexels().data());
+    StartFromABlackScreen();
     RenderTarget target;
     target.Bind(&texture, true);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_DITHER));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    // Frame-buffer GL row y shows texel row y.
-    const int probes[][2] = {{0, 0}, {319, 0}, {5, 100}, {319, 239}};
-    for (const auto& p : probes) {
-        bvtest::Rgba c = {0, 0, 0, 0};
-        // Reads one RGBA byte pixel at GL coordinates, origin bottom-left, so (319, 239) is the
-        // top-right corner.
-        glReadPixels(p[0], p[1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &c);
-        EXPECT_EQ(Pack(c), PatternAt(p[0], p[1])) << p[0] << "," << p[1];
-    }
+    // Frame-buffer GL row y shows texel row y. glReadPixels starts at the bottom-left, so the
+    // rows arrive in the pattern's order.
+    std::vector<bvtest::Rgba> screen(320 * 240);
+    glReadPixels(0, 0, 320, 240, GL_RGBA, GL_UNSIGNED_BYTE, screen.data());
+    ExpectImage(screen, 320, 240, PatternAt);
     target.UnBind();
 }
 
+// Each pass paints one white block. The second block's copy, columns 10 to 138 and rows 20 to 240,
+// runs over the first block, which survives only because Bind put it back on the black screen.
+TEST_F(RenderTargetTest, LaterPassesKeepWhatEarlierPassesDrew)
+{
+    std::vector<uint16_t> want = PatternTexels();
+    GLTexture texture(bv::TextureFormat::eRGB);
+    texture.Update(512, 256, bv::PixelFormat::eRGB565, want.data());
+    const struct {
+        int x, y, w, h;
+    } blocks[] = {{120, 200, 10, 20}, {10, 20, 100, 150}};
+    RenderTarget target;
+    for (const auto& b : blocks) {
+        StartFromABlackScreen();
+        target.Bind(&texture, true);
+        // Nothing of the previous pass's area is left.
+        const Rectangle& dirty = target.GetDirtyRect();
+        EXPECT_TRUE(dirty.left == dirty.right || dirty.top == dirty.bottom);
+        // A scissored clear fills exactly the block, in the GL rows that Invalidate counts in.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(b.x, b.y, b.w, b.h);
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        target.Invalidate(R(b.x, b.y, b.x + b.w, b.y + b.h));
+        target.UnBind();
+        for (int y = b.y; y < b.y + b.h; ++y)
+            for (int x = b.x; x < b.x + b.w; ++x)
+                want[size_t(y) * 512 + x] = 0xFFFF;
+    }
+    ExpectImage(bvtest::ReadTexture(texture.GetTextureId(), 512, 256), 512, 256,
+                [&](int x, int y) { return want[size_t(y) * 512 + x]; });
+}
+
 }  // namespace
